The tests that run the program without a display and with command line arguments repeat the same number in every case, and a result file from one case is still there for the next. From the second case on, the result check can pass although that run wrote nothing. Each case should prove that its own run converted its own input and consumed it.

Both tests loop over cases within one test body, so all cases share one home folder. `WithoutADisplayTheAutomaticRunStillTakesPlace` writes "5" in both cases and expects "101\r\n" in both. Between cases it removes `AutoFile()`, but `Result()` lies in a different folder, beside `AutoFile()`, so the first result survives. `CommandLineArgumentsChangeNothing` writes "6" four times, expects "110\r\n" four times and removes nothing. In both loops, the content check is only meaningful for the first case.

Take the case with `DISPLAY=:4711`. Suppose the program exited with status 0 there without converting. `Result()` would still hold "101\r\n" from the case with no display named, and both present expectations on `converted` would hold. If that case writes "6" and expects "110\r\n" instead, the leftover "101\r\n" fails the comparison. The same goes for `-reverse`: today a leftover "110\r\n" from `-display` satisfies it, whereas with "5" for `-display` and "6" for `-reverse`, a leftover "101\r\n" does not. The exit status check already catches a run that reports failure. The gap is a run that reports success without doing the work, which is what an unexpected argument or a dead display could plausibly cause.

I could delete `Result()` before each run instead. That would also expose a run that writes nothing, but every later case would then start without an old result. Giving each case its own number keeps the old result in place, so the later cases also show that a new result replaces an earlier one. It also ties the output to the input of that very run. The number and its expected result belong in the case table beside the environment or the arguments, so that a new case has to state both.

The expected texts follow from the conversion to radix 2: 4, 5, 6 and 7 give "100", "101", "110" and "111", each with the line ending that the tests already expect. They are all different, so no earlier result in a loop can stand in for a later one. I also want each case to check that `Input()` is gone after a successful run, because a caller that starts the program repeatedly relies on the input being consumed. In the display test that check has to come before `fs::remove_all(AutoFile())`, otherwise it would always hold.

The interactive half of the display test stays as it is, since its exit status of 1 and its message do not depend on a result file. I leave the standard error text out of the new checks on successful runs and only print it when the status is wrong. A strange platform or style argument may make a library print a warning of its own, and that should not fail these tests. The argument table becomes a small struct like the one in the display test, and the trace still names the first argument of the failing case.

@@ -40,17 +40,21 @@
     const struct {
         const char* what;
         std::vector<std::string> environment;
+        // Differ from case to case: the result of the case before is still there.
+        const char* number;
+        const char* result;
     } cases[] = {
-        {"none named", {}},
-        {"a named display that is gone", {"DISPLAY=:4711"}},
+        {"none named", {}, "5", "101\r\n"},
+        {"a named display that is gone", {"DISPLAY=:4711"}, "6", "110\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::create_directories(AutoFile());
-        WriteFileBytes(Input(), "5");
+        WriteFileBytes(Input(), c.number);
         const Finished converted = RunProgram({.environment = c.environment});
         EXPECT_EQ(converted.status, 0) << converted.stderrText;
-        EXPECT_EQ(ReadFileBytes(Result()), "101\r\n");
+        EXPECT_EQ(ReadFileBytes(Result()), c.result);
+        EXPECT_FALSE(fs::exists(Input()));
 
         fs::remove_all(AutoFile());
         const Finished interactive = RunProgram({.environment = c.environment});
@@ -62,14 +66,24 @@
 }
 
 TEST_F(AutoRunProcessTest, CommandLineArgumentsChangeNothing) {
-    const std::vector<std::string> cases[] = {
-        {"-platform", "nonexistent"}, {"-display", ":4711"}, {"-reverse"}, {"-style", "none"}};
-    for (const auto& arguments : cases) {
-        SCOPED_TRACE(arguments.front());
-        WriteFileBytes(Input(), "6");
-        const Finished finished = RunProgram({.arguments = arguments});
+    const struct {
+        std::vector<std::string> arguments;
+        // Differ from case to case: the result of the case before is still there.
+        const char* number;
+        const char* result;
+    } cases[] = {
+        {{"-platform", "nonexistent"}, "4", "100\r\n"},
+        {{"-display", ":4711"}, "5", "101\r\n"},
+        {{"-reverse"}, "6", "110\r\n"},
+        {{"-style", "none"}, "7", "111\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.front());
+        WriteFileBytes(Input(), c.number);
+        const Finished finished = RunProgram({.arguments = c.arguments});
         EXPECT_EQ(finished.status, 0) << finished.stderrText;
-        EXPECT_EQ(ReadFileBytes(Result()), "110\r\n");
+        EXPECT_EQ(ReadFileBytes(Result()), c.result);
+        EXPECT_FALSE(fs::exists(Input()));
     }
 }
 
